The tests for held COM ports stop at the refusal. They show that a port another program holds is reported as held, but nothing checks what follows: whether a port freed shortly after start-up becomes selectable, whether the free COM3 can be connected while COM1 and COM2 are held, or whether connecting works after a refusal once the holder has let go, as the warning advises. Please cover these three cases under Wine, the last one for COM1 and COM2 both, and have the existing refusal case also confirm that the port stays closed. A slow port helper must not cause false failures.

The present connect test ends at the failure. It picks a free port in the menu, has the port held, presses connect, and checks the warning box and the window title "Quintrel ". The warning tells the user to close the other program and try again, yet no line follows that advice. The title is also the only evidence that the panel is still disconnected, and nothing asks the port itself whether it is open.

The start-up side has a similar gap. The controller link probes a held port again after pauses of 250, 500, 1000 and 2000 ms, because another program's own probe may hold it only briefly. This file is where real holds and releases happen under Wine, so it is the right place to check that such a port becomes available without restarting the panel. The third gap is simpler: COM3 is there as the free port, and nothing here opens it by pressing connect while the other two are held.

The new connect case needs the same opening steps as the existing one: open the port menu with Alt+P, click the item, wait for the menu to close and check that the item is checked. I do not want those steps twice, so they move into `Panel` as `choosePort`. The steps and their order stay as they are. `QTRY_VERIFY` cannot be used in a function that returns `bool`, so the helper uses `QTest::qWaitFor`, which the file already uses in `SetPorts` and which waits five seconds by default, as the macro does. The cost is a less specific failure message, which I accept because the helper has only three ways to fail and its comment names them.

Two smaller helpers go beside it. `pressConnect` wraps the `MenuKeys` call, and `portOpen` asks the form's `serialPort()`, which is a public accessor. I check the open state there and not through the title, because the text of the connected title is not something this test knows, and guessing it would pin a string for no gain. The port's own answer is also the stronger evidence.

One alternative is to append the second attempt to the existing refusal test. That needs less setup, but the test's name says it is about explaining the refusal, and a failure to reconnect would then appear under the wrong name. A separate test that reuses the same data function gives both rows, COM1 with the lock violation and COM2 with access denied, and keeps the two questions apart. The existing test gains only the check that the port is not open.

Take the row with `port` equal to 1. Under the present lines the test frees the ports, chooses COM1, holds it, sees one box and stops after the title. In the new test the same sequence gives one box and `portOpen()` false; then the ports are freed, connect is pressed again, `portOpen()` becomes true, `commPort()` is 1 and `seen.size()` is still 1. The last value matters, because a second warning on a successful attempt would otherwise go unnoticed. For COM2 the values are the same, except that `commPort()` is 2.

Between the two attempts the warning has to be gone. The box watcher records a box and then answers it, so a count of 1 does not prove that the modal box has closed. The new test therefore waits until `QApplication::activeModalWidget()` is null before it goes on. Without that wait, the second menu key could reach a window that is still blocked, and the test would fail for a reason that has nothing to do with ports.

The retry case depends on time. The four pauses add up to 3750 ms, and the release goes through a separate helper process that `SetPorts` allows up to 30 seconds. If that process answers only after the last probe, the port rightly stays disabled, and a plain assertion would blame the panel. I start a `QElapsedTimer` before the panel is constructed and skip the case when the release is confirmed later than `LET_GO_IN_TIME`, which is 3750 minus 500, so 3250 ms.

The 500 ms margin is there because a coarse Qt timer may fire up to five percent early, which is at most about 188 ms over all four pauses. If the release is confirmed after 400 ms, a probe is still to come, so items 1 and 2 must become enabled within the default wait of `QTRY_VERIFY`, which is longer than the longest pause. If it is confirmed after 5000 ms, the case is skipped with a message that says why. Since the clock starts before the first probe, the measured time can only overstate how late the release was, so the limit errs towards skipping. A panel that never probes again still fails whenever the release comes in time.

I derive the limit from `PROBE_RETRY_DELAYS` with `std::accumulate` and do not write 3250 into the test, so it follows if the pauses change. This needs `<numeric>`, and `<chrono>` for the durations. I considered skipping whenever `probeRetryPending()` is false and the items are disabled, but that would also hide a panel that gave up too early, which is exactly what the case should catch.

I leave one thing unasserted on purpose. Once COM1 becomes available, the link may move the selection from COM3 to it, since only a choice made by the user is documented as left alone. The retry case therefore checks that both items are enabled and that no box appeared, and says nothing about which one is checked.

Both cases that open a port end with `releasePort()` and a check that the port is closed. The next row or test may ask the helper to hold the same device, and a handle still open in the panel could get in the way. `releasePort()` is public and documented to close the port and stop the ticks, so I need not rely on the menu key for disconnecting, which this file has never used. The COM3 case also checks that `commPort()` is 3, so opening some other port would not pass.

@@ -12,7 +12,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
 
 using namespace quintrel;
 
@@ -20,6 +22,12 @@
 
 const PortTable WINE_PORTS{PortEntry{QStringLiteral("COM1"), {}}, PortEntry{QStringLiteral("COM2"), {}},
                            PortEntry{QStringLiteral("COM3"), {}}, PortEntry{}};
+
+// A held port let go of this soon after the panel starts is still probed
+// again: the last retry comes later, even on a timer that fires early.
+const std::chrono::milliseconds LET_GO_IN_TIME =
+    std::accumulate(PROBE_RETRY_DELAYS.begin(), PROBE_RETRY_DELAYS.end(), std::chrono::milliseconds{0}) -
+    std::chrono::milliseconds{500};
 
 QString control;  // the folder where the test and held_port.py talk
 
@@ -49,6 +57,19 @@
     QApplication::setActiveWindow(form.get());
   }
   QAction* portItem(int n) const { return form->findChild<QAction*>(QStringLiteral("mnuPortCom%1").arg(n)); }
+  bool portOpen() const { return form->serialPort().portOpen(); }
+  bool pressConnect() const { return MenuKeys(*form, Qt::Key_P, QStringLiteral("mnuPort"), Qt::Key_C); }
+  // Clicks COMn in the port menu. False when the menu did not open, did not
+  // close again, or the item is not checked afterwards.
+  bool choosePort(int n) const {
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
+    auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuPort"));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+      return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(portItem(n)).center());
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }) && portItem(n)->isChecked();
+  }
 
   std::unique_ptr<frmMain> form;
   BoxWatcher boxes;
@@ -74,6 +95,38 @@
     QVERIFY(panel.boxes.seen.isEmpty());
   }
 
+  void portLetGoOfSoonAfterStartBecomesAvailable() {
+    QVERIFY(SetPorts(QStringLiteral("held")));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowActive(panel.form.get()));
+    for (const int n : {1, 2}) {
+      QVERIFY(!panel.portItem(n)->isEnabled());
+    }
+    QVERIFY(SetPorts(QStringLiteral("free")));
+    if (sinceStart.elapsed() > LET_GO_IN_TIME.count()) {
+      QSKIP("held_port.py let the ports go too late for the last probe");
+    }
+    for (const int n : {1, 2}) {
+      QTRY_VERIFY(panel.portItem(n)->isEnabled());
+    }
+    QVERIFY(panel.boxes.seen.isEmpty());
+  }
+
+  void connectToTheFreePortBesideHeldOnes() {
+    QVERIFY(SetPorts(QStringLiteral("held")));
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowActive(panel.form.get()));
+    QVERIFY(panel.portItem(3)->isChecked());
+    QVERIFY(panel.pressConnect());
+    QTRY_VERIFY(panel.portOpen());
+    QCOMPARE(panel.form->serialPort().commPort(), 3);
+    QVERIFY(panel.boxes.seen.isEmpty());
+    panel.form->releasePort();
+    QVERIFY(!panel.portOpen());
+  }
+
   void connectToAPortTakenSinceSaysWhy_data() {
     QTest::addColumn<int>("port");
     QTest::newRow("COM1, held by a Linux program (Wine: lock violation)") << 1;
@@ -86,15 +139,10 @@
     Panel panel;
     QVERIFY(QTest::qWaitForWindowActive(panel.form.get()));
     QVERIFY(panel.portItem(port)->isEnabled());
-    QTest::keyClick(panel.form.get(), Qt::Key_P, Qt::AltModifier);
-    auto* menu = panel.form->findChild<QMenu*>(QStringLiteral("mnuPort"));
-    QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(panel.portItem(port)).center());
-    QTRY_VERIFY(!menu->isVisible());
-    QVERIFY(panel.portItem(port)->isChecked());
+    QVERIFY(panel.choosePort(port));
 
     QVERIFY(SetPorts(QStringLiteral("held")));
-    QVERIFY(MenuKeys(*panel.form, Qt::Key_P, QStringLiteral("mnuPort"), Qt::Key_C));
+    QVERIFY(panel.pressConnect());
     QTRY_COMPARE(panel.boxes.seen.size(), 1);
     const SeenBox& box = panel.boxes.seen.first();
     QCOMPARE(box.title, QStringLiteral("Quintrel Demo"));
@@ -106,6 +154,31 @@
                                          .arg(port));
     QVERIFY2(details.match(box.informative).hasMatch(), qPrintable(box.informative));
     QCOMPARE(panel.form->windowTitle(), QStringLiteral("Quintrel "));
+    QVERIFY(!panel.portOpen());
+  }
+
+  void connectAgainOnceThePortIsLetGoOf_data() { connectToAPortTakenSinceSaysWhy_data(); }
+
+  void connectAgainOnceThePortIsLetGoOf() {
+    QFETCH(int, port);
+    QVERIFY(SetPorts(QStringLiteral("free")));
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowActive(panel.form.get()));
+    QVERIFY(panel.choosePort(port));
+    QVERIFY(SetPorts(QStringLiteral("held")));
+    QVERIFY(panel.pressConnect());
+    QTRY_COMPARE(panel.boxes.seen.size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!panel.portOpen());
+
+    // What the warning advises: the other program closed, try again.
+    QVERIFY(SetPorts(QStringLiteral("free")));
+    QVERIFY(panel.pressConnect());
+    QTRY_VERIFY(panel.portOpen());
+    QCOMPARE(panel.form->serialPort().commPort(), port);
+    QCOMPARE(panel.boxes.seen.size(), 1);
+    panel.form->releasePort();
+    QVERIFY(!panel.portOpen());
   }
 };
 
